The WAV tests that send MIDI messages at chosen times measure sound and silence at the times they asked for. A busy machine can wake the test thread late. The notes then land elsewhere in the file, and a correct program fails the loudness checks. These tests should judge the WAV by when the messages were really sent, and late steps should not shorten a note or the pause after it. A punctual run should be measured exactly as today. A case with a deliberately late note should pin this down, so that a failure points at the synthesizer output and not at machine load.

The helper gives each test a function `at(ms)` that sleeps until `ms` milliseconds after `start`, and the test then sends its next message. `sleep_until` only promises not to return early. It can return any amount late when the machine is loaded, and `at` returns `void`, so the test never learns about the delay.

The WAV device renders each message at the time it was sent, so a late message is late in the file as well. The checks nevertheless use constants such as `RmsBetweenMs(1030, 1100)`, which are right only if every wake-up was nearly punctual. The program behaves correctly in that situation, and the test measures the wrong part of the file.

Take the reset in the notes test. If `at(1000)` returns at 1060, the dulcimer note sounds until about 1060. The window from 1030 to 1100 then contains roughly 30 ms of a sounding note out of 70 ms, which is far more than the tenth of a note that `silence` allows. The check therefore fails although the reset did silence the note at once.

A longer delay does more harm. If `at(100)` returns at 420, `at(400)` has already passed and returns immediately, so the note is released as soon as it starts. The window from 150 to 400 lies wholly before the note and holds practically no sound. `notes` is the smaller of the two levels, so the threshold collapses along with it. The chord in the level test has the same weakness: if `at(600)` returns at 950, the window from 600 to 900 ends before the chord begins.

So two things are wrong: the windows are tied to requested times, and each wait is counted from the opening, which lets one delay eat into the following note or pause. Correcting only the windows would leave the second problem, because a note squeezed to nothing cannot be measured anywhere. I want `at` to return the milliseconds that have really elapsed, and the tests to count both the next wait and the windows from that value.

With this, the reset that comes at 1060 is measured from 1090 to 1160, and the closing wait runs until at least 1160. For the shakuhachi note that starts at 420, the release waits until 720 and the note is measured from 470 to 720. The dulcimer then comes no earlier than 1120. Each window keeps its present length and its present distance from its message, so a punctual run still measures 150 to 400, 820 to 980, 700 to 790 and 1030 to 1100.

I considered simply widening the margins or raising the silence threshold. Either would only move the delay at which the test breaks, and a looser threshold would also weaken the check for a note left sounding. Retrying a failed run would hide real faults. Running each window up to the next real message is tempting too, but a dulcimer note decays, so a late reset would lower its average and the threshold with it. Windows of fixed length, counted from the message, avoid that.

The length check needs the same treatment. `44100 * 11 / 10` is 48510 frames, which is 1.1 s and matches the end of the last window only when the reset comes at 1000. If the window moves and this bound does not, a file that stops too early could pass, because `RmsBetweenMs` returns 0 for a window without frames. Tying the bound to `reset + 100` gives 48510 frames in the punctual case and 51156 frames for a reset at 1060. I do the multiplication in `std::int64_t`, so that even a very long stall cannot overflow it.

The first silence window, 0 to 90, can stay as it is, since the shakuhachi note never starts before 100 and a late start only lengthens the silence in front of it. In the level test the melody note currently follows the program change without any wait. Calling `at(0)` there costs no real sleep and yields its actual start time, so its window is counted in the same way as the chord's.

Two inaccuracies remain, and I accept them. The thread can still be suspended between the return of `at` and the call that sends the message, but that gap is tiny, and the notes test keeps its distances of 20 to 50 ms after a message. Also, `start` is taken after `Open` returns, whereas the device probably starts its own clock slightly earlier, inside the opening. That offset exists today and the windows already tolerate it, so I leave it alone. The returned value is rounded down to whole milliseconds, which is harmless at this scale.

A busy machine cannot be summoned on demand, so the late case needs a test of its own. It sleeps 300 ms before asking for 100, which guarantees a returned time of at least 300. It then requires the stretch before the real note-on to stay below a tenth of the level measured from 50 to 300 ms after it. If `at` returned the requested time, the assertion on 300 would fail. If the device placed the note anywhere much earlier than it was sent, the silence check would fail.

The comments have to follow. The one above the helper should say what `at` returns and why a test must count from it. The one above the notes test gives fixed times for the release, the second note and the reset, and these become distances between steps. The helper now converts a duration itself, so I also include `<chrono>` directly. The loudness limits keep their present values, and so does the one-tenth factor for silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,10 +55,13 @@
     std::filesystem::remove(TempPath("b.wav"));
 }
 
-// Opens a WAV device, lets play send messages, each at the time it chooses
-// (at(ms) waits until ms after the opening), closes the device and reads the
-// file back; nothing if the device failed.
-using At = std::function<void(int ms)>;
+// Opens a WAV device, lets play send messages, each at the time it chooses,
+// closes the device and reads the file back; nothing if the device failed.
+// at(ms) waits until ms after the opening and returns the ms that have really
+// passed by then: a busy machine may wake the test late. So a test counts its
+// next wait and the windows it measures from the returned times, not from the
+// ones it asked for.
+using At = std::function<int(int ms)>;
 std::optional<testing::WavFile> RenderThroughWavDevice(
     const std::string& name, const std::function<void(MidiOutPort&, const At&)>& play) {
     const std::string path = TempPath(name);
@@ -65,8 +69,12 @@
     MidiOpenResult opened = output->Open(kMidiMapper);
     if (opened.code != midi_out::kOk) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    play(*opened.port,
-         [&](int ms) { std::this_thread::sleep_until(start + std::chrono::milliseconds(ms)); });
+    play(*opened.port, [&](int ms) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    });
     const bool closed = opened.port->Close() == midi_out::kOk;
     std::optional<testing::WavFile> wav = testing::ReadWav(path);
     std::filesystem::remove(path);
@@ -112,63 +120,88 @@
               1);  // no temporary file is left behind
 }
 
-// A shakuhachi note (program 77) sounds from 0.1 s to 0.4 s and a dulcimer
-// note (program 15) from 0.8 s; a reset at 1.0 s silences it at once.
+// A shakuhachi note (program 77) sounds from 0.1 s for 0.3 s, a dulcimer note
+// (program 15) follows 0.4 s after its release, and 0.2 s later a reset
+// silences it at once. On a busy machine any of these steps may come later.
 TEST(FluidOutputTest, WavHoldsSoundWhereNotesWereSentAndSilenceElsewhere) {
     if (!std::filesystem::exists(kTestSoundFont)) GTEST_SKIP() << "no test SoundFont";
-    const auto wav = RenderThroughWavDevice("notes.wav", [](MidiOutPort& port, const At& at) {
+    int shakuhachiOn = 0, release = 0, dulcimerOn = 0, reset = 0;  // ms after the opening
+    const auto wav = RenderThroughWavDevice("notes.wav", [&](MidiOutPort& port, const At& at) {
         const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         port.LongMessage(gmOn);
         port.ShortMessage(PackShortMessage(0xC0, 77, 0));
         port.ShortMessage(PackShortMessage(0xC1, 15, 0));
-        at(100);
+        shakuhachiOn = at(100);
         port.ShortMessage(PackShortMessage(0x90, 67, 100));
-        at(400);
+        release = at(shakuhachiOn + 300);
         port.ShortMessage(PackShortMessage(0x80, 67, 0));
-        at(800);
+        dulcimerOn = at(release + 400);
         port.ShortMessage(PackShortMessage(0x91, 72, 100));
-        at(1000);
+        reset = at(dulcimerOn + 200);
         EXPECT_EQ(port.Reset(), midi_out::kOk);
-        at(1100);
+        at(reset + 100);
     });
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->sampleRate, 44100);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->bitsPerSample, 16);
-    EXPECT_GE(wav->Frames(), 44100 * 11 / 10);  // up to the close, and a little more
+    // Up to the close, at least 0.1 s after the reset, and a little more; the
+    // last window below must lie within the file.
+    EXPECT_GE(wav->Frames(), std::int64_t{44100} * (reset + 100) / 1000);
     // Silence is measured against the quieter of the two notes, so that a
     // missing note fails as surely as a note left sounding. What remains
     // after a release or a reset is the reverberation's tail, a few percent
     // of a note; a note still sounding is well over half of one.
-    const double notes = std::min(wav->RmsBetweenMs(150, 400), wav->RmsBetweenMs(820, 980));
+    const double notes = std::min(wav->RmsBetweenMs(shakuhachiOn + 50, shakuhachiOn + 300),
+                                  wav->RmsBetweenMs(dulcimerOn + 20, dulcimerOn + 180));
     const double silence = 0.1 * notes;
     EXPECT_LT(wav->RmsBetweenMs(0, 90), silence);
-    EXPECT_LT(wav->RmsBetweenMs(700, 790), silence);  // after the release
-    EXPECT_LT(wav->RmsBetweenMs(1030, 1100), silence);
+    EXPECT_LT(wav->RmsBetweenMs(release + 300, release + 390), silence);
+    EXPECT_LT(wav->RmsBetweenMs(reset + 30, reset + 100), silence);
 }
 
 // A melody note at a moderate velocity is clearly audible, and a loud chord
 // is held below full scale instead of being clipped.
 TEST(FluidOutputTest, WavLevelSuitsAMelodyAndNeverClipsAChord) {
     if (!std::filesystem::exists(kTestSoundFont)) GTEST_SKIP() << "no test SoundFont";
-    const auto wav = RenderThroughWavDevice("level.wav", [](MidiOutPort& port, const At& at) {
+    int melodyOn = 0, chordOn = 0;  // ms after the opening
+    const auto wav = RenderThroughWavDevice("level.wav", [&](MidiOutPort& port, const At& at) {
         port.ShortMessage(PackShortMessage(0xC0, 77, 0));
+        melodyOn = at(0);
         port.ShortMessage(PackShortMessage(0x90, 67, 64));
-        at(300);
+        const int release = at(melodyOn + 300);
         port.ShortMessage(PackShortMessage(0x80, 67, 0));
-        at(600);
+        chordOn = at(release + 300);
         for (std::uint8_t note : {48, 55, 60, 64, 67, 72, 76, 79})
             port.ShortMessage(PackShortMessage(0x90, note, 127));
-        at(900);
-    });
-    ASSERT_TRUE(wav.has_value());
-    const double melodyDb = testing::Dbfs(wav->PeakBetweenMs(0, 300));
+        at(chordOn + 300);
+    });
+    ASSERT_TRUE(wav.has_value());
+    const double melodyDb = testing::Dbfs(wav->PeakBetweenMs(melodyOn, melodyOn + 300));
     EXPECT_GT(melodyDb, -18.0);
     EXPECT_LT(melodyDb, -6.0);
-    const double chordDb = testing::Dbfs(wav->PeakBetweenMs(600, 900));
+    const double chordDb = testing::Dbfs(wav->PeakBetweenMs(chordOn, chordOn + 300));
     EXPECT_GT(chordDb, -6.0);
     EXPECT_LT(chordDb, -0.5);  // a clipped chord reaches 0 dBFS
 }
 
+// A stall, as on a busy machine, puts the note 0.3 s or more after the opening
+// instead of at the 0.1 s asked for; the WAV holds it where it was really sent.
+TEST(FluidOutputTest, WavHoldsALateNoteAtTheTimeItWasSent) {
+    if (!std::filesystem::exists(kTestSoundFont)) GTEST_SKIP() << "no test SoundFont";
+    int noteOn = 0;  // ms after the opening
+    const auto wav = RenderThroughWavDevice("late.wav", [&](MidiOutPort& port, const At& at) {
+        port.ShortMessage(PackShortMessage(0xC0, 77, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        noteOn = at(100);
+        port.ShortMessage(PackShortMessage(0x90, 67, 100));
+        at(noteOn + 300);
+    });
+    ASSERT_TRUE(wav.has_value());
+    ASSERT_GE(noteOn, 300);
+    const double note = wav->RmsBetweenMs(noteOn + 50, noteOn + 300);
+    EXPECT_LT(wav->RmsBetweenMs(0, noteOn - 10), 0.1 * note);
+}
+
 }  // namespace
 }  // namespace kotoriba
